The resource script fuzz target hands the run-time template readers only the intact output of the compiler. The readers promise to bound every read by the given size and to answer false on malformed data, but this target never tries that promise. For each compiled menu, dialog, accelerator table, toolbar and initialisation list, the target should also read shortened and altered copies. A reader may accept or refuse a damaged copy, but a read past the given size must be detectable by a memory checker, for intact data too. The extra work per input must stay limited, so that large resources do not cause timeouts.

The target compiles the input as a script and then, for each resource with a numeric type, calls the matching reader once on `r.data` and aborts when the reader answers false. That covers one direction well: what the compiler writes, the program must read. The other half of the readers' contract is that they bound every read by the size they get and answer false on malformed data. Nothing in the present switch exercises that half, because the five readers only get complete templates here.

There is a second, smaller weakness in the same calls. The pointer comes from `r.data.data()`, and `r.data` is a `std::vector` that the compiler has probably grown step by step. Such a vector often has spare capacity, so a reader that runs a few bytes past `n` may still land in allocated memory. A memory checker does not necessarily notice that. The intact read therefore proves that the reader succeeds, but it is weak evidence that the reader stays inside its bounds.

Valid compiled resources are a good starting point for damaged ones. Random bytes given directly to a dialog reader tend to fail at the first fields, whereas a real template with one cut or one wrong byte gets the reader deep into its item loop before anything is wrong. This target already has such templates in hand, so I prefer damaging them here to inventing template bytes separately.

All five readers have the same signature apart from the model they fill: `const void*`, `size_t` and a reference to the model. One function template that takes a pointer to the reader can deduce the model type, so each case in the switch shrinks to a single call. The alternative is to write the cut and alter loop into every case, which would mean five copies of the same logic. A base class or a `std::function` table would add machinery without gaining anything over deduction.

`ReadCopy` allocates a block of exactly `n` bytes with `new std::uint8_t[n]`, copies the first `n` bytes into it and calls the reader on that block. With the block ending where the stated size ends, an address checker can report the first byte read beyond it. The intact data goes through the same function, so it gains the same protection, and `Check` still demands that the reader accepts it. For `n` equal to 0 the reader gets a non-null pointer to an empty block, so even a one-byte read is an error that can be seen.

`CheckReader` then walks through places in the resource. At each place `at` it reads the prefix of `at` bytes, and it reads a full-size copy in which the byte at `at` is inverted. Inverting turns a 0x02 into 0xFD and a 0x00 into 0xFF, which makes small counts and lengths large, exactly the values that tempt a reader past the end. The byte is restored before the next place, so every altered copy differs from the compiled data in one byte only.

I deliberately do not check the answer for a damaged copy. An altered character in a title still leaves a valid template, and a cut might fall where the reader no longer needs the bytes. Demanding false would therefore claim more than the contract gives and could abort on correct behaviour. What the damaged reads pin down is that the reader returns, does not crash and does not touch memory outside the block. That relies on the fuzz build having a memory checker, which is probably so but should be confirmed.

The work needs a limit, because reading every prefix of a resource is quadratic in its size. The step is `(size / kMaxDamagePlaces + 1) | 1`, which gives at most 64 places per resource. Forcing the step to be odd matters: a step of 4 would always cut on the same alignment, while an odd step passes through all of them. A limit per resource is still not enough, since one script can hold many resources. So a budget of 4 MiB of copied bytes is shared by all resources of one input, and each place is charged `at + size` before it is tried.

Take a resource of 12 bytes. Today its reader sees one call with 12 bytes. With the new code there is that intact call, then 12 places with step 1: prefixes of 0 to 11 bytes and 12 full copies with one inverted byte each. They charge 210 bytes to the budget. For a resource of 1000 bytes the step is 17, which gives 59 places, the last one at offset 986, and a charge of 88087 bytes.

When the next place costs more than what is left, `CheckReader` returns without touching the budget, so a smaller resource later in the same script can still use the remainder. A resource larger than 4 MiB gets its intact check and no damaged reads at all. An empty resource never enters the loop and only has its intact read, as today. The string block case keeps its call to `CheckStringBlock`, because no run-time reader is involved there and damaging the data would only test that local function.

Since this code is itself a test, the point to verify afterwards is that the existing corpus still runs through cleanly. If a damaged copy does trip the memory checker, the reader breaks its documented promise and the fix belongs there, not in a weaker target. The choice of places depends only on the resource sizes, with no random source, so any input that fails can be replayed and fails the same way. The introductory comment also has to mention the damaged copies, since it describes what the target does with its input.

@@ -1,15 +1,19 @@
 // Resource compiler: compile the bytes as a script in memory, then read
 // every compiled menu, dialog, accelerator table, toolbar, initialisation
 // list and string block back with the run-time readers (what the compiler
-// writes, the program must read), and generate the module source.
+// writes, the program must read), and generate the module source. The
+// template readers also get shortened and altered copies of that data: they
+// may refuse those, but must not read outside them.
 #include "../FuzzEntry.h"
 
 #include "ResourceCompiler.h"
 #include "ResourceFormat.h"
 #include "ResourceTemplates.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,11 @@
 // A folder that does not exist: relative file names in the script resolve
 // to nothing, so no input reads a file.
 constexpr const char* kScriptPath = "/nonexistent-lumbr-fuzz/script.rc";
+
+// Limits on the damaged copies, so that large resources do not cause
+// timeouts: places tried per resource, and bytes copied per input.
+constexpr size_t kMaxDamagePlaces = 64;
+constexpr size_t kMaxDamageBytes = size_t(4) << 20;
 
 bool CheckStringBlock(const std::vector<std::uint8_t>& data)
 {
@@ -45,6 +54,38 @@
     return pos == data.size();
 }
 
+// Reads the first n bytes from a heap block of just that size, so that a
+// memory checker sees any read beyond it.
+template <typename Model>
+bool ReadCopy(bool (*reader)(const void*, size_t, Model&), const std::vector<std::uint8_t>& data, size_t n)
+{
+    const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[n]);
+    std::copy_n(data.data(), n, copy.get());
+    Model model;
+    return reader(copy.get(), n, model);
+}
+
+// The reader must accept the compiled data. Damaged copies may get either
+// answer (an altered character is still a valid template).
+template <typename Model>
+void CheckReader(bool (*reader)(const void*, size_t, Model&), const std::vector<std::uint8_t>& data, size_t& budget)
+{
+    const size_t size = data.size();
+    Check(ReadCopy(reader, data, size));
+    std::vector<std::uint8_t> altered(data);
+    // An odd step, so that the places fall on every alignment.
+    const size_t step = (size / kMaxDamagePlaces + 1) | 1;
+    for (size_t at = 0; at < size; at += step) {
+        if (at + size > budget)
+            return;
+        budget -= at + size;
+        ReadCopy(reader, data, at);
+        altered[at] = static_cast<std::uint8_t>(~data[at]);
+        ReadCopy(reader, altered, size);
+        altered[at] = data[at];
+    }
+}
+
 } // namespace
 
 int LumbrFuzzEntry(const std::uint8_t* data, std::size_t size)
@@ -60,37 +101,26 @@
         Check(e.m_line >= 0 && !e.m_message.empty());
         return 0;
     }
+    size_t damageBudget = kMaxDamageBytes;
     for (const RESCOMP_RESOURCE& r : compiler.Resources()) {
         if (!r.type.strName.empty())
             continue;
-        const void* p = r.data.data();
-        const size_t n = r.data.size();
         switch (r.type.nId) {
-        case ResFormat::kTypeMenu: {
-            std::vector<RES_MENU_ITEM> items;
-            Check(ParseMenuTemplate(p, n, items));
+        case ResFormat::kTypeMenu:
+            CheckReader(ParseMenuTemplate, r.data, damageBudget);
             break;
-        }
-        case ResFormat::kTypeDialog: {
-            RES_DIALOG_TEMPLATE dialog;
-            Check(ParseDialogTemplate(p, n, dialog));
+        case ResFormat::kTypeDialog:
+            CheckReader(ParseDialogTemplate, r.data, damageBudget);
             break;
-        }
-        case ResFormat::kTypeAccelerator: {
-            std::vector<RES_ACCEL_ENTRY> entries;
-            Check(ParseAcceleratorTable(p, n, entries));
+        case ResFormat::kTypeAccelerator:
+            CheckReader(ParseAcceleratorTable, r.data, damageBudget);
             break;
-        }
-        case ResFormat::kTypeToolbar: {
-            RES_TOOLBAR toolbar;
-            Check(ParseToolbarResource(p, n, toolbar));
+        case ResFormat::kTypeToolbar:
+            CheckReader(ParseToolbarResource, r.data, damageBudget);
             break;
-        }
-        case ResFormat::kTypeDlgInit: {
-            std::vector<RES_DLGINIT_ENTRY> entries;
-            Check(ParseDlgInit(p, n, entries));
+        case ResFormat::kTypeDlgInit:
+            CheckReader(ParseDlgInit, r.data, damageBudget);
             break;
-        }
         case ResFormat::kTypeString:
             Check(CheckStringBlock(r.data));
             break;
